The string-to-number conversions in common/LenientParse.h are documented as independent of the locale, but the tests call them only under whatever global locale is already in force. If a conversion began to follow the C++ global locale, it could read "1,5" as a number or take the dot in "1.125" for a thousands separator, and no test would notice. Please have the tests for all three conversions also check their results while the C++ global locale uses a decimal comma and dots between thousands, and include inputs written with thousands separators. The previous locale must be back afterwards.

The header makes a promise for StrToIntZ, StrToFloatZ and StrToSingleZ that the tests do not exercise: the parsers give 0 on any error, independent of the locale. Each of the three tests calls its parser directly and compares the result, and none of them touches the locale. They therefore run under the global locale the process starts with, which is normally the classic "C" locale. There the decimal point is a dot and digits are not grouped, so a parser that consults the locale and one that ignores it give the same answers.

The difference matters most for the float parsers. Suppose StrToFloatZ were one day rewritten on top of a string stream. Under the classic locale it could still pass the present tests if it handled spaces and leftovers carefully. In a program whose global locale uses a decimal comma, the same code would read "1,5" as 1.5 and stop treating the dot as a decimal point. Settings or files that parse on one machine would then silently turn into 0 or a wrong number on another, because these functions report no error.

What I want is for the existing tables to run a second time under a locale chosen to be hostile. Almost every row already says something useful there. A row that gives 0 today must still give 0, and a row with a dot must still be read with the dot as the decimal point. Reusing the rows also means that a case added later is checked under both locales without anyone having to remember it.

The obvious way to get such a locale is to ask for a named one, such as a German locale. I decide against that because named locales depend on what the machine has installed and are spelled differently between platforms. The test would then have to skip itself or fail on a minimal build image. The standard library lets me derive a locale from std::locale::classic() with my own std::numpunct facet, which works on any machine. CommaPunct returns a comma as the decimal point, a dot as the thousands separator and groups of three digits, so 1234.5 is written as 1.234,5.

The parsers take std::u16string, and an implementation probably converts that text to another character type before reading digits. I do not want the check to depend on which type it picks. CommaPunct is therefore a template over the character type, and the locale carries both the char and the wchar_t version. A stream of either width then sees the comma.

This approach has a limit that I accept. A locale built from a custom facet has no name, so std::locale::global installs it for C++ streams and other users of std::locale but does not change the C library's locale. A parser that went through strtod would not be affected by it. Covering that path needs setlocale with an installed locale, which brings back the machine dependence I have just rejected. For this reason the wording of the request and of the checks speaks of the C++ global locale.

The global locale is shared state, so restoring it matters as much as setting it. ScopedCommaLocale keeps the locale that std::locale::global returns and puts it back in its destructor. A plain pair of calls around the parser would be shorter, but if a broken parser threw an exception, GoogleTest could catch it and carry on with later tests in the wrong locale. With the destructor, the old locale comes back on that path as well.

I also keep the scope as narrow as possible. ParseInCommaLocale takes a parser and a string, makes the call and returns the value, and the locale is restored before EXPECT_EQ compares anything. If a comparison fails, GoogleTest prints the numbers with the usual punctuation instead of decimal commas. The second check adds "in a comma locale" to its message, so a reader can tell at once which of the two calls went wrong.

A few inputs deserve rows of their own. For StrToIntZ I add "1,234" and "1.234", and both must give 0 because the integer is followed by leftover characters. A stream that honoured the grouping of the comma locale would read "1.234" as 1234, so this row is a sharp test. For StrToFloatZ I add "1,234", "1,234.5" and "1.234,5", which must all give 0, since a comma is neither a decimal point nor a separator there.

The most telling float input is "1.125". Today no row has a dot followed by exactly three digits in a form that must be accepted. The expected value is 1.125 under both locales, whereas a locale-aware stream under the comma locale would take the dot for a separator and produce 1125. I choose 1.125 because it is exactly representable in both double and float, so the comparison raises no rounding question.

The StrToSingleZ test is four separate EXPECT_EQ lines today. Doubling each of them would be repetitive, so I turn them into a table with the same loop as the other two tests. The four inputs keep their expected values: "0.1" gives 0.1f, "-3.5" gives -3.5f, and "1e39" and "x" give 0. Next to them go "1.125", "1,5" and "1.234,5", the last two again expecting 0. SingleToStr3 stays out of this, because the header's locale promise is worded for the parsers only.

Finally, the helper itself needs a check, because a mistake in it would make the second round of comparisons pass without testing anything. A small test writes 1234.5 to a std::ostringstream inside the scope and expects "1.234,5", which pins down both the comma and the grouping. After the scope ends, it compares the global locale with a copy taken beforehand. The introductory comment also has to mention the second locale, and the file needs the standard headers for locales and string streams.

@@ -1,16 +1,59 @@
 /*
  * Checks the lenient string-to-number conversions, which return 0 for anything they reject instead
  * of failing, and the three-decimal float formatting. Leading spaces are skipped. A trailing
- * space, a tab or any other leftover character rejects the whole text.
+ * space, a tab or any other leftover character rejects the whole text. The string-to-number cases
+ * also run with a decimal comma in the C++ global locale, which must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/LenientParse.h"
 
 namespace quenlo {
 namespace {
+
+// Number punctuation that writes 1234.5 as 1.234,5.
+template <typename CharT>
+class CommaPunct : public std::numpunct<CharT> {
+ protected:
+  CharT do_decimal_point() const override { return CharT(','); }
+  CharT do_thousands_sep() const override { return CharT('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct, narrow and wide, into the C++ global locale until the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(
+            std::locale(std::locale::classic(), new CommaPunct<char>), new CommaPunct<wchar_t>))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
+
+// Returns parse(s) as computed in the comma locale. The previous locale is back on return.
+template <typename T>
+T ParseInCommaLocale(T (*parse)(const std::u16string&), const std::u16string& s) {
+  const ScopedCommaLocale comma;
+  return parse(s);
+}
+
+// The locale checks below mean something only if the comma locale is really in force.
+TEST(ScopedCommaLocale, WritesCommaAndRestores) {
+  const std::locale before;
+  {
+    const ScopedCommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
 
 // Hexadecimal takes a $, x or 0x prefix after an optional sign. Decimal values outside the 32-bit
 // signed range give 0. Up to eight hex digits are read as a 32-bit pattern, so $FFFFFFFF is -1,
@@ -53,9 +96,13 @@
       {u"$100000000", 0},
       {u"１２", 0},  // full-width digits
       {u"\t5", 0},
+      {u"1,234", 0},  // no thousands separators
+      {u"1.234", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToIntZ(c.s), c.v) << std::string(c.s.begin(), c.s.end());
+    const std::string shown(c.s.begin(), c.s.end());
+    EXPECT_EQ(StrToIntZ(c.s), c.v) << shown;
+    EXPECT_EQ(ParseInCommaLocale(StrToIntZ, c.s), c.v) << shown << " in a comma locale";
   }
 }
 
@@ -71,17 +118,34 @@
       {u"1.5 ", 0},  {u"abc", 0},        {u"1e", 0},    {u"e5", 0},     {u".", 0},
       {u"-", 0},     {u"1e400", 0},      {u"inf", 0},   {u"nan", 0},    {u"0x10", 0},
       {u"1.2.3", 0}, {u"１.５", 0},
+      // A dot is the decimal point even before three digits, and thousands are not separated.
+      {u"1.125", 1.125}, {u"1,234", 0}, {u"1,234.5", 0}, {u"1.234,5", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToFloatZ(c.s), c.v) << std::string(c.s.begin(), c.s.end());
+    const std::string shown(c.s.begin(), c.s.end());
+    EXPECT_EQ(StrToFloatZ(c.s), c.v) << shown;
+    EXPECT_EQ(ParseInCommaLocale(StrToFloatZ, c.s), c.v) << shown << " in a comma locale";
   }
 }
 
 TEST(StrToSingleZ, SingleRange) {
-  EXPECT_EQ(StrToSingleZ(u"0.1"), 0.1f);
-  EXPECT_EQ(StrToSingleZ(u"-3.5"), -3.5f);
-  EXPECT_EQ(StrToSingleZ(u"1e39"), 0);  // beyond single precision
-  EXPECT_EQ(StrToSingleZ(u"x"), 0);
+  const struct {
+    std::u16string s;
+    float v;
+  } cases[] = {
+      {u"0.1", 0.1f},
+      {u"-3.5", -3.5f},
+      {u"1.125", 1.125f},
+      {u"1e39", 0},  // beyond single precision
+      {u"x", 0},
+      {u"1,5", 0},
+      {u"1.234,5", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string shown(c.s.begin(), c.s.end());
+    EXPECT_EQ(StrToSingleZ(c.s), c.v) << shown;
+    EXPECT_EQ(ParseInCommaLocale(StrToSingleZ, c.s), c.v) << shown << " in a comma locale";
+  }
 }
 
 // Values are rounded to three decimals and printed without trailing zeros. The float's stored
